Reading a Heidelberg file takes far more memory than its rings need. The reader copies the whole text, copies it again into a stream, and then keeps each value of a series as its own string with a line number until the whole block is read. It does this even for chronologies and undated series, whose values it then discards. Large archive files should be read from the caller's text without those copies, with values turned into widths as they are met and skipped series' data passed over. Series, findings, error texts and reported lines must stay as they are.

The reader holds the same data in several forms at once. The constructor copies `content`, less its byte order mark, into `text_`. `stream_` is then an `istringstream` built from `text_`, which makes a second copy, and `lines_` reads from that stream. The caller still owns the original, so the text exists three times before a single value is looked at.

On top of that, `read_values` turns each token of a block into a `Value`, a `std::string` plus a `long`, and collects all of them before `take_series` runs. A ring of two or three digits therefore costs a string object and a line number, when all that remains of it in the end is a four-byte float. `take_series` then builds a second vector of floats beside the strings.

The order of work makes this worse for series that are not kept. `take_series` decides from the header alone, through `not_ring_widths` and the dates, that a chronology or an undated series is skipped. By then its values have already been split into strings, and none of them is ever used.

The first half has a ready remedy. `LineReader` also has a constructor over a `string_view`, which reads text in memory without copying it and requires that the text outlive the reader. `HeidelbergReader` is a temporary inside `read_heidelberg`, so `content` lives longer than it does. I can initialise `lines_` straight from `without_byte_order_mark(content)` and drop both `text_` and `stream_`, and the `<sstream>` include with them.

For the second half I want the header judged before the data is read. `read_series` takes only the header, checks its kind and its dates, and calls `read_values` only for a series that may be kept. A skipped series goes through `skip_series`, which records the finding and then runs through the data lines up to the next HEADER: line. Both paths need the same stopping rule, so `next_data_line` holds it in one place, including handing the HEADER: line back with `unread`.

The values need more care, because the checks on them happen after the block is complete. The present code needs the line of each value for two errors: a value that is not a number, and a value past the last ring that is not zero. The first can be reported the moment it is met, since `lines_.line_number()` is then the right line. The second quotes the total number of values, which is not known until the block ends.

So I gather into a small struct, `Values`, that keeps only what the later checks use. It holds the widths up to the header's ring count, the count of every value, the greatest number of decimals, and the line of the first value beyond the ring count that is not zero. One `long` replaces a line number per value. Zero can stand for no such line, because data lines always come after a HEADER: line and so are never line 0.

I could instead return the error for excess values as soon as the first one turns up, but that would change results in two ways. The message could no longer give the full count, and a later token that is not a number would lose its precedence. Today each value is converted before the length is checked, so the bad token is the one reported. Remembering the line and checking at the end keeps both the text and the precedence.

The ring count has to be known before the values now, so it moves to `Dates::rings()`. It gives `Length` when there is one, otherwise the years from DateBegin to DateEnd, and otherwise nothing, which is the order the present code uses. With no count, `take` keeps every width, and `read_series` drops the trailing zeros once the block has been read. `check_length` has nothing to compare in that case and returns at once. The present check cannot fail there either, since everything past the trimmed count is zero.

Consider a series with DateBegin=1900 and Length=3 and one data line, the sixth of the file, holding `125 98 110 0 7 0`. Today that makes six `Value` strings and six floats, and the loop in `check_length` stops at index 4, the 7. It reports line 6 with "3 rings by the header but 6 values, not zero past the last ring". With the new code `widths` stops at three, `count` reaches 6, `excess_line` becomes 6 at the 7, and the same error comes out with the same line.

For a series with only DateEnd=1950 and the values `125 98 0 110 0 0`, the present code counts back over the two trailing zeros to four rings and starts the series in 1947. The new code keeps all six widths first, pops the last two, and computes 1950 - 4 + 1, again 1947. The zero between 98 and 110 is a ring in both.

Some edges need to hold exactly. With Length=0, no width is kept: zeros alone lead to the "no rings" finding, and any other number sets `excess_line` and gives the error, as now. Decimals are still taken over every value, padding included, because `take` updates them before it decides whether to keep the width. Date errors still come before value errors, since `read_dates` runs before `read_values`. The `reserve` call goes, as the number of values is no longer known in advance. Reserving from Length would let a header alone ask for a huge allocation, so I let the vector grow.

The callers need no change. `read_heidelberg` keeps its signature, and one test passes it a temporary `std::string`, which lives until the full expression ends and so outlasts the reader. The fuzz target writes a reading back out and compares the two readings, which suits a rewrite that is meant to give identical results.

Tests should pin the places where the order of work could show. One is a block with a nonzero value past `Length` followed by a later token that is not a number, where the token's error and line must win. Another is a skipped chronology whose data holds words rather than numbers, followed by a normal series: it should give one finding and one kept series. A third spreads the excess values over several lines, so that the reported line is that of the first nonzero one while the message counts them all.

@@ -4,8 +4,9 @@
 #include <cctype>
 #include <climits>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ringio/ring_values.hpp"
@@ -39,9 +40,27 @@
     }
 };
 
-struct Value {
-    std::string text;
-    long line = 0;
+// What a series' data gives, gathered value by value as it is read.
+struct Values {
+    WidthUnit unit;
+    std::optional<std::size_t> rings;  // by the header; none: the data tells
+    std::vector<float> widths;         // in millimetres, none past `rings`
+    std::size_t count = 0;             // of all values, those past `rings` too
+    long excess_line = 0;              // of the first value past `rings` not zero; 0: none
+    int decimals = 0;                  // the most of any value
+
+    // Takes the value written on `line`; false when it is not a number.
+    bool take(std::string_view text, long line) {
+        const auto w = width_in_mm(text, unit);
+        if (!w) return false;
+        ++count;
+        decimals = std::max(decimals, written_decimals(text, unit));
+        if (!rings || widths.size() < *rings)
+            widths.push_back(*w);
+        else if (*w != 0.0f && excess_line == 0)
+            excess_line = line;
+        return true;
+    }
 };
 
 // Lower case without blanks, so that "1/100 mm" and "1/100mm" are one unit.
@@ -137,7 +156,9 @@
 
 class HeidelbergReader {
   public:
-    explicit HeidelbergReader(std::string_view content) : text_(without_byte_order_mark(content)) {}
+    // `content` is read in place: it is not copied and must outlive the reader.
+    explicit HeidelbergReader(std::string_view content)
+        : lines_(without_byte_order_mark(content)) {}
 
     RingFileReading read() {
         while (next_line()) {
@@ -146,15 +167,22 @@
                 return read_error(lines_.line_number(), "a line outside any series");
             Header h;
             if (!read_header(h)) return read_error(h.line, "HEADER: without a DATA: line");
-            std::vector<Value> values;
-            read_values(values);
-            if (auto error = take_series(h, values)) return std::move(*error);
+            if (auto error = read_series(h)) return std::move(*error);
         }
         return std::move(series_).done();
     }
 
   private:
     bool next_line() { return lines_.next(line_); }
+
+    // The next line of a series' data: false at the end of the file and at
+    // the next HEADER: line, which is handed back.
+    bool next_data_line() {
+        if (!next_line()) return false;
+        if (!is_heidelberg_header_line(line_)) return true;
+        lines_.unread(line_);
+        return false;
+    }
 
     bool read_header(Header& h) {
         h.line = lines_.line_number();
@@ -174,18 +202,14 @@
         return false;
     }
 
-    // Every value up to the next HEADER: line, which is handed back.
-    void read_values(std::vector<Value>& values) {
-        while (next_line()) {
-            if (is_heidelberg_header_line(line_)) {
-                lines_.unread(line_);
-                return;
-            }
+    // Every value of a series' data, or the error of the first that is not a
+    // number.
+    std::optional<RingFileReading> read_values(Values& values) {
+        while (next_data_line()) {
             std::string_view rest = line_;
             const auto semicolon = rest.find(';');
             if (semicolon != std::string_view::npos) {
-                values.push_back(
-                    {std::string(trim(rest.substr(0, semicolon))), lines_.line_number()});
+                if (auto error = take_value(trim(rest.substr(0, semicolon)), values)) return error;
                 continue;
             }
             for (;;) {
@@ -193,47 +217,55 @@
                 if (start == std::string_view::npos) break;
                 rest.remove_prefix(start);
                 const auto end = std::min(rest.find_first_of(" \t"), rest.size());
-                values.push_back({std::string(rest.substr(0, end)), lines_.line_number()});
+                if (auto error = take_value(rest.substr(0, end), values)) return error;
                 rest.remove_prefix(end);
             }
         }
-    }
-
-    // The error that stops the file, if any.
-    std::optional<RingFileReading> take_series(const Header& h, const std::vector<Value>& values) {
-        const std::string id = h.id();
+        return std::nullopt;
+    }
+
+    // One value of the line just read.
+    std::optional<RingFileReading> take_value(std::string_view text, Values& values) {
+        const long line = lines_.line_number();
+        if (!values.take(text, line))
+            return read_error(line, "value " + quoted(text) + " is not a number");
+        return std::nullopt;
+    }
+
+    // Skips a series by its header alone: its data is passed over unread.
+    void skip_series(const Header& h, std::string why) {
+        series_.skip(h.id(), h.data_line, std::move(why));
+        while (next_data_line()) {
+        }
+    }
+
+    // The series of a header just read, with its data. The header is judged
+    // first, so that only a series that may be kept has its values read.
+    // Gives the error that stops the file, if any.
+    std::optional<RingFileReading> read_series(const Header& h) {
         if (std::string why = not_ring_widths(h); !why.empty()) {
-            series_.skip(id, h.data_line, std::move(why));
+            skip_series(h, std::move(why));
             return std::nullopt;
         }
         Dates d;
         if (auto error = read_dates(h, d)) return error;
         if (!d.begin && !d.end) {
-            series_.skip(id, h.data_line, "undated (no DateBegin or DateEnd)");
+            skip_series(h, "undated (no DateBegin or DateEnd)");
             return std::nullopt;
         }
-        const WidthUnit unit = *unit_of(h);
-        std::vector<float> widths;
-        widths.reserve(values.size());
-        int decimals = 0;
-        for (const Value& v : values) {
-            const auto w = width_in_mm(v.text, unit);
-            if (!w) return read_error(v.line, "value " + quoted(v.text) + " is not a number");
-            widths.push_back(*w);
-            decimals = std::max(decimals, written_decimals(v.text, unit));
-        }
-        std::size_t rings = widths.size();
-        if (d.length) {
-            rings = static_cast<std::size_t>(*d.length);
-        } else if (d.begin && d.end) {
-            rings = static_cast<std::size_t>(*d.end - *d.begin + 1);
-        } else {
-            while (rings > 0 && widths[rings - 1] == 0.0f) --rings;
-        }
-        if (auto error = check_length(h, values, widths, rings)) return error;
-        widths.resize(rings);
+        Values values;
+        values.unit = *unit_of(h);
+        values.rings = d.rings();
+        if (auto error = read_values(values)) return error;
+        if (auto error = check_length(h, values)) return error;
+        std::vector<float>& widths = values.widths;
+        if (!values.rings) {
+            // Only the padding tells where the rings end.
+            while (!widths.empty() && widths.back() == 0.0f) widths.pop_back();
+        }
+        const std::string id = h.id();
         const long long first_year =
-            d.begin ? *d.begin : *d.end - static_cast<long long>(rings) + 1;
+            d.begin ? *d.begin : *d.end - static_cast<long long>(widths.size()) + 1;
         if (first_year < INT_MIN) return read_error(h.line, "years beyond any calendar");
         if (widths.empty()) {
             series_.skip(id, h.data_line, "no rings");
@@ -241,12 +273,20 @@
         }
         const Entry* key = h.find("keycode");
         series_.keep(id, key ? key->line : h.line, static_cast<int>(first_year), std::move(widths),
-                     pith_of(h), decimals);
+                     pith_of(h), values.decimals);
         return std::nullopt;
     }
 
     struct Dates {
         std::optional<long long> begin, end, length;
+
+        // The ring count by the header: Length, or else the years from
+        // DateBegin to DateEnd; none when it gives neither.
+        std::optional<std::size_t> rings() const {
+            if (length) return static_cast<std::size_t>(*length);
+            if (begin && end) return static_cast<std::size_t>(*end - *begin + 1);
+            return std::nullopt;
+        }
     };
 
     // DateBegin, DateEnd and Length where given, when they agree.
@@ -274,25 +314,23 @@
         return std::nullopt;
     }
 
-    // Values past the series' rings must be the zeros that pad a block.
-    std::optional<RingFileReading> check_length(const Header& h, const std::vector<Value>& values,
-                                                const std::vector<float>& widths,
-                                                std::size_t rings) {
-        const std::string counts =
-            std::to_string(rings) + " rings by the header but " + std::to_string(widths.size());
-        if (widths.size() < rings) {
+    // Where the header counts the rings, the data must hold as many values,
+    // and those past them must be the zeros that pad a block.
+    std::optional<RingFileReading> check_length(const Header& h, const Values& values) {
+        if (!values.rings) return std::nullopt;
+        const std::string counts = std::to_string(*values.rings) + " rings by the header but " +
+                                   std::to_string(values.count);
+        if (values.count < *values.rings) {
             const Entry* e = h.find("length");
             return read_error(e ? e->line : h.line, counts + " values in the data");
         }
-        for (std::size_t k = rings; k < widths.size(); ++k)
-            if (widths[k] != 0.0f)
-                return read_error(values[k].line, counts + " values, not zero past the last ring");
-        return std::nullopt;
-    }
-
-    std::string text_;
-    std::istringstream stream_{text_};
-    LineReader lines_{stream_};
+        if (values.excess_line != 0)
+            return read_error(values.excess_line,
+                              counts + " values, not zero past the last ring");
+        return std::nullopt;
+    }
+
+    LineReader lines_;  // over the caller's text
     std::string line_;
     SeriesCollector series_;
 };
